The rules for reading a settings file are spelled out more than once. Reading a file can show the same error box from three separate branches. Both the set returned for a program folder and the reading of the default file carry their own version of opening the file and falling back to 0 or "" for every item. The conversion of a text to a 16-bit number is also repeated. Please state each of these rules once, so that the two ways of loading the default set cannot drift apart. Messages, return values, loaded values and written bytes must stay as they are.

The weak spot is readFile. It holds three identical calls to m_dialogs.messageBox with ReadError: one for a user file whose reading stops early, one for a user file that does not open, and one for a file whose values cannot be used. The first two are really one case, a user file that is not read to its end, split only because opening and reading are tested in nested branches. To see when the box appears, I have to combine the open result, the complete flag, the file kind and the state of values, and complete is assigned in two different places.

DefaultSetOf has its own version of part of this. It opens the default file, hands over whatever lines it can, and falls back to the values of a fresh SettingsFileLines when the values cannot be used. readFile applies the same fallback to a default file, written as a separate assignment. The program takes its starting set through DefaultSetOf and reloads the default file through ReadDefaultFile, so both must agree on what a missing or unusable file means. Today they agree only because two pieces of code happen to match.

A smaller repetition is the expression that wraps TextToNumber in Value::number and asks for asInt16. The take function uses it for the item number in the first four characters of a line, and ValueText uses it for the value of a number item. Both want the leading number of a text in the converter's 16-bit form, so the rule deserves one name. I call it LeadingInt16 and let it return the optional unchanged, because the two callers treat a missing result differently: take ignores the line for storing, while ValueText writes 0.

For the file itself I want a small function, TakeFile, that opens a path, passes the lines to a SettingsFileLines and returns whether the file opened and reached TextLinesEnd::EndOfFile. DefaultSetOf can ignore the result, because there the lines before a failure count anyway. readFile keeps the result as complete, which can then be const. The fallback becomes EmptyFileValues, which returns the values of a SettingsFileLines that has taken no line.

With those in place, readFile needs one condition for the box: the values are missing, or the file is incomplete and its kind is FileKind::User. Inside that branch a user file returns false before ApplyFileValues runs, and a default file goes on. The function then applies the values or the empty set, and returns true only when the file is complete and its values exist. That last part replaces the present step that sets complete back to false when the values are missing.

I considered having readFile call DefaultSetOf for the default kind, since the fallback is the same. That does not work, because DefaultSetOf returns only values: it cannot tell readFile whether the file was read to its end, nor whether the error box is due. Changing its return type would affect the start-up and the report code, which both call it. Sharing the steps beneath the two functions keeps every signature as it is.

Take a user file that opens and reads to its end but gives item 5 the value 1e999. That number does not fit a double, so values() gives nothing. The present code has complete true, shows the box and returns false without applying anything. Under the new condition, !values is true, so one box appears and the result is again false. If the same content is in the default file, both versions show one box, apply 0 or "" to every item and return false.

Now take a missing default file. At present complete stays false, no branch shows a box, the lines hold no text, the resulting zeros and empty texts are applied, and the result is false. With TakeFile, the failed open gives false, values() still succeeds on the empty lines, and the condition is false because the kind is not User. The outcome is the same. For saving, a number item holding 40000 has no 16-bit form and is still written as 0, while a text such as 12abc still gives 12.

Two details of order need care. The present code closes the file before any box appears, and a modal box should not keep a file open. TakeFile preserves this because its QFile is destroyed on return. The other detail is that values() now also runs for a user file that was not read to its end, before the box is shown. It is a const function that only converts the collected texts, so this costs a little work on a failure path and changes nothing for the user.

Since behaviour stays the same, existing tests should pass unchanged. The cases worth pinning down are the combinations of file kind and failure: missing, cut short and too large a number, each for a user file and the default file. Each test should check the number of boxes, the return value and whether the table changed. One further check should compare DefaultSetOf with the table after ReadDefaultFile for the same folder, because that agreement is the main thing this work protects.

@@ -33,6 +33,27 @@
     return programFolder + QStringLiteral("/default.set");
 }
 
+// The leading number of a text in the 16-bit form the converter keeps: 0 for a text
+// without one, none for a number outside -32768..32767.
+std::optional<qint16> LeadingInt16(const QString &text)
+{
+    return Value::number(TextToNumber(text)).asInt16();
+}
+
+// Every item 0 or "": the values when no line gives any.
+FileValues EmptyFileValues()
+{
+    return *SettingsFileLines().values();
+}
+
+// Takes the lines of a file up to its end or a failure. True when the file could be
+// opened and was read to its end.
+bool TakeFile(const QString &path, SettingsFileLines &lines)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && lines.takeAll(file) == TextLinesEnd::EndOfFile;
+}
+
 } // namespace
 
 void SettingsFileLines::take(QByteArrayView bytes)
@@ -44,7 +65,7 @@
     const qsizetype arrow = line.indexOf(QLatin1String("->"));
     if (arrow >= 0)
         m_lastValue = line.mid(arrow + 2);
-    const std::optional<qint16> item = Value::number(TextToNumber(line.left(4))).asInt16();
+    const std::optional<qint16> item = LeadingInt16(line.left(4));
     if (item && *item >= 0 && *item < FileItemCount) {
         m_texts[*item] = m_lastValue;
         m_lines[*item] = m_lineNumber;
@@ -87,10 +108,8 @@
 // screen makes of it as well, so the line always holds a number the reader takes.
 QString ValueText(int item, const Value &value)
 {
-    if (IsNumberItem(item)) {
-        const std::optional<qint16> n = Value::number(TextToNumber(value.asText())).asInt16();
-        return NumToText(n.value_or(0));
-    }
+    if (IsNumberItem(item))
+        return NumToText(LeadingInt16(value.asText()).value_or(0));
     // An LF would end the line early and turn the rest of the text into a line of its
     // own (read as a line for item 0), so it is written as a blank.
     QString text = value.asText();
@@ -114,10 +133,8 @@
 FileValues DefaultSetOf(const QString &programFolder)
 {
     SettingsFileLines lines;
-    QFile file(DefaultFilePathOf(programFolder));
-    if (file.open(QIODevice::ReadOnly))
-        lines.takeAll(file);
-    return lines.values().value_or(*SettingsFileLines().values());
+    TakeFile(DefaultFilePathOf(programFolder), lines);
+    return lines.values().value_or(EmptyFileValues());
 }
 
 bool SettingsFiles::ReadDefaultFile()
@@ -154,32 +171,17 @@
 bool SettingsFiles::readFile(const QString &path, FileKind kind)
 {
     SettingsFileLines lines;
-    bool complete = false;
-
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const TextLinesEnd end = lines.takeAll(file);
-        file.close();
-        complete = end == TextLinesEnd::EndOfFile;
-        if (!complete && kind == FileKind::User) {
-            m_dialogs.messageBox(MessageTitle, ReadError, Dialogs::Icon::Critical);
-            return false;
-        }
-    } else if (kind == FileKind::User) {
-        m_dialogs.messageBox(MessageTitle, ReadError, Dialogs::Icon::Critical);
-        return false;
-    }
-
-    std::optional<FileValues> values = lines.values();
-    if (!values) {
+    const bool complete = TakeFile(path, lines);
+    const std::optional<FileValues> values = lines.values();
+
+    // A default file that is missing or read only in part passes without a message.
+    if (!values || (!complete && kind == FileKind::User)) {
         m_dialogs.messageBox(MessageTitle, ReadError, Dialogs::Icon::Critical);
         if (kind == FileKind::User)
             return false;
-        complete = false;
-        values = SettingsFileLines().values();
-    }
-    ApplyFileValues(*values);
-    return complete;
+    }
+    ApplyFileValues(values.value_or(EmptyFileValues()));
+    return complete && values.has_value();
 }
 
 void SettingsFiles::ApplyFileValues(const FileValues &values)
